The exposure test only ever puts its window at the root's top-left corner, without a border. Window coordinates and screen coordinates are the same there, so a painted region that is off by the window's position or border width would go unnoticed. No child is off-screen either, so the test does not show whether the 25-rectangle limit counts children or the rectangles that remain after clipping. Please also compare our painting with Xvfb's Expose rectangles for a bordered window away from the corner, and for one partly off-screen, on both sides of the limit. Keep today's two runs.

The exposure test creates one 300x300 window on our server and one on Xvfb, gives each a diagonal of small children, unmaps the children together and compares two regions. One is what our PaintWindow hook recorded, the other is the union of the Expose rectangles that Xvfb sent. The loop runs for 25 and 26 children, and both windows are always created at (0, 0) with border width 0.

That position hides a class of mistakes. Expose rectangles count from the inside corner of the window, while the recorded region is in screen coordinates, as the present comment beside the BoxRec implies when it says that the two agree for this window. With the inside corner at (0, 0) the difference is zero. If our painting used window coordinates by mistake, or left out the border width, RegionEqual would still succeed. The test therefore proves the shape of the region, but not its place.

The second gap is about the limit. With 25 children Xvfb sends 25 events, and with 26 it sends one event for the bounding box. All of those children are on the screen, so the number of children always equals the number of exposed rectangles. The runs cannot tell whether the limit applies to one or to the other. mi.h describes RECTLIMIT as a limit on the rectangles of a region, so a child clipped away entirely should not count. That is worth pinning down with a window that hangs over the screen edge.

I replace the list of two counts with a table whose rows hold the number of children, the outer corner, the border width and the expected number of Expose events. The first two rows are today's runs. The alternative is a second test for the moved windows, but it would repeat the whole setup on both servers, the round trips and the hook handling just to change three numbers. Storing the expected event count as a literal also seems better to me than deriving it from RECTLIMIT, because the expectation then does not depend on a constant of the code under test.

The third row puts the window at (4, 7) with border 2, so its inside starts at (6, 9). I choose different x and y offsets so that swapping them would show as well. The last child, number 24 counting from 0, is at 242 in both directions and is 6 by 6. Xvfb reports it as (242, 242) with size 6x6. The present conversion turns that into the box from (242, 242) to (248, 248), which is wrong for this window. With the inside origin added, the box runs from (248, 251) to (254, 257), which is where the pixels are on the screen.

The last two rows put the outer corner at (-23, -25) with border 3, which puts the inside at (-20, -22). Child 0 covers columns -18 to -12 and child 1 covers columns -8 to -2, so both are off the screen. Child 2 starts at column 2 and row 0 and is fully visible. With 27 children, 25 rectangles remain and 25 events are expected. With 28 children, 26 remain and a single event is expected, for a box from (2, 0) to (258, 256) on the screen. If the limit counted children, the run with 27 would already give one event.

I keep the visible children close to the corner on purpose. Xvfb's screen is 1024x768, but I still have to check how large the framebuffer of a default MiServer is. Today's run with 26 children already reaches column 258 and row 259, so that much room must exist for the comparison to hold. The new rows stay within the same bounds, which is why the positive offset is small and appears only with 25 children.

The border needs a defined colour on both sides, so both creation calls get a border pixel as well. For Xvfb the value has to stand between the background pixel and the event mask, because the values follow the order of their mask bits. The hook records only PW_BACKGROUND, so painting a border does not enter the compared region.

In the Expose conversion I add the position and the border width in int first and narrow to int16_t at the end. For the windows over the edge this means adding a negative origin to an unsigned protocol field, for example -20 plus 22 for child 2, and that sum has to come out as 2. The comment saying that the regions compare without a shift becomes false and has to explain the shift instead.

What has to be pinned down is the event count together with the region equality for each row. The count shows on which side of the limit Xvfb is, and the equality shows that we paint exactly the same pixels at the right place. The trace now names the number of children, the position and the border width, since the count alone no longer identifies a run. I expect our server to pass these rows, because clipping and translation probably follow the paths that ordinary nested windows already use.

@@ -558,6 +558,28 @@
     EXPECT_GT(steps, 1500);
 }
 
+// One run of the exposure test: the window's place on the root, the number of its children, and
+// the number of Expose events Xvfb sends when the children are unmapped together.
+struct ExposureCase {
+    int children;
+    // The outer corner and the border width, as the create requests take them. The inside of the
+    // window starts at (x + bw, y + bw).
+    int x, y, bw;
+    int events;
+};
+// Up to 25 rectangles are reported one by one, and 26 are replaced by their bounding box. The
+// limit counts the rectangles left after clipping: with the inside at (-20, -22) the first two
+// children are off the screen, so 27 children expose 25 rectangles and 28 expose 26. No visible
+// child reaches beyond column 258 or row 259, so the cases need no larger screen of ours than
+// the one with 26 children at the corner.
+const ExposureCase kExposureCases[] = {
+    {25, 0, 0, 0, 25},
+    {26, 0, 0, 0, 1},
+    {25, 4, 7, 2, 25},
+    {27, -23, -25, 3, 25},
+    {28, -23, -25, 3, 1},
+};
+
 // Painted background regions of one window, logged over miPaintWindow.
 RegionRec painted;
 // Selects the window whose painting is recorded. While it is null nothing is recorded.
@@ -572,19 +594,22 @@
 
 TEST(MiRealExposures, PaintedRegionsAreXvfbsExposeRectanglesAt25And26) {
     START_XVFB(x, {"-screen", "0", "1024x768x24"});
-    for (int n : {25, 26}) {
-        SCOPED_TRACE(n);
+    for (const ExposureCase& ec : kExposureCases) {
+        SCOPED_TRACE(std::to_string(ec.children) + " children, window at " + std::to_string(ec.x) + "," +
+                     std::to_string(ec.y) + " bw " + std::to_string(ec.bw));
         MiServer server;
-        // A window whose n children on a diagonal are unmapped together.
-        WindowPtr w = server.window(server.root, 0, 0, 300, 300, 0, CWBackPixel, {0x123456});
+        // A window whose children on a diagonal are unmapped together.
+        WindowPtr w = server.window(server.root, ec.x, ec.y, 300, 300, unsigned(ec.bw), CWBackPixel | CWBorderPixel,
+                                    {0x123456, 0xabcdef});
         // Selecting exposures matters on our side too, since the merging into one box applies to
         // windows that ask for them.
         w->eventMask = ExposureMask;
         const xcb_window_t xw = xcb_generate_id(x.c);
-        uint32_t v[2] = {0x123456, XCB_EVENT_MASK_EXPOSURE};
-        xcb_create_window(x.c, XCB_COPY_FROM_PARENT, xw, x.screen->root, 0, 0, 300, 300, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, v);
-        for (int k = 0; k < n; k++) {
+        uint32_t v[3] = {0x123456, 0xabcdef, XCB_EVENT_MASK_EXPOSURE};
+        xcb_create_window(x.c, XCB_COPY_FROM_PARENT, xw, x.screen->root, int16_t(ec.x), int16_t(ec.y), 300, 300,
+                          uint16_t(ec.bw), XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK, v);
+        for (int k = 0; k < ec.children; k++) {
             // Squares start 10 pixels apart and are at most 8 high, so they never touch and their
             // rectangles cannot merge. The heights 6, 7 and 8 alternate.
             WindowPtr ch = server.window(w, 10 * k + 2, 10 * k + 2, 6, 6 + (k % 3), 0, CWBackPixel, {0x654321});
@@ -622,9 +647,12 @@
                 auto* ex = reinterpret_cast<xcb_expose_event_t*>(e);
                 if (ex->window == xw) {
                     // Expose gives a corner and a size, while a box holds two corners with the
-                    // second one outside. The window lies at (0, 0) without a border, so its own
-                    // coordinates equal the screen's and the regions compare without a shift.
-                    BoxRec b = {int16_t(ex->x), int16_t(ex->y), int16_t(ex->x + ex->width), int16_t(ex->y + ex->height)};
+                    // second one outside. The corner counts from the inside of the window, while
+                    // the painted region is in screen coordinates, so the box is shifted by the
+                    // place where the inside starts.
+                    const int left = ec.x + ec.bw + ex->x;
+                    const int top = ec.y + ec.bw + ex->y;
+                    BoxRec b = {int16_t(left), int16_t(top), int16_t(left + ex->width), int16_t(top + ex->height)};
                     RegionRec one;
                     RegionInit(&one, &b, 1);
                     RegionUnion(&exposed, &exposed, &one);
@@ -634,10 +662,10 @@
             }
             free(e);
         }
-        // Up to 25 rectangles are reported one by one, and 26 are replaced by their bounding box.
-        // With 26 children that box runs from (2, 2) to (258, 259), as the last child starts at
-        // 252 and is 6 wide and 7 high.
-        EXPECT_EQ(events, n == 25 ? 25 : 1);
+        // With 26 children at the corner the bounding box runs from (2, 2) to (258, 259), as the
+        // last child starts at 252 and is 6 wide and 7 high. With 28 children and the window over
+        // the edge it runs from (2, 0) to (258, 256) on the screen.
+        EXPECT_EQ(events, ec.events);
         EXPECT_TRUE(RegionEqual(&painted, &exposed));
         RegionUninit(&painted);
         RegionUninit(&exposed);
